When the HDF5 library throws, the text from exceptionText gives the detail message and the innermost description, such as "inflate() failed". It does not say which part of the library found the fault, so a terse description is hard to place. The text should end with the library's own name for that part, in parentheses, whenever the error stack supplies one. The start of the text should stay as it is.

CxHDF5::exceptionText walks the error stack upwards with H5Ewalk2 and keeps one thing from it: the desc of entry 0, which is where the library found the fault. It then joins that to the exception's detail message. Each entry also carries maj_num, the major error class, which identifies the area of the library that raised the error. The present callback ignores it. A description like "inflate() failed" speaks for itself, but others are short internal phrases that could come from several places, and a user who sends in such a text leaves us guessing.

I want the major class of the same entry turned into its message and put at the end. H5Eget_msg does that translation, and to my knowledge it does not clear the error stack, which matters because I call it while the walk is in progress. H5::Exception also has a getMajorString method, but it can throw on failure, and an exception must not pass through a C callback. Reporting the descriptions of all entries would be another way, but it makes long texts that mostly repeat the failing operation, which the detail message already names. The minor class tends to restate the description, so I leave it out.

The callback now has two results to deliver, so the void pointer has to lead to a small struct instead of a QString. The text is built in steps, because either result may be missing. If the stack is empty, the callback never runs and the result is the detail message alone, as today. If entry 0 has no description but its class has a message, the text becomes the detail message followed by the class in parentheses, where today it is just the detail message. If H5Eget_msg fails or returns an empty message, nothing is appended. The buffer holds 128 bytes, which should be ample for the library's class names, and a longer one is cut off rather than overrunning.

Take an exception with the detail "H5Dread failed" and an entry 0 with the description "inflate() failed" and the class message "Data filters". The present code gives "H5Dread failed: inflate() failed", and the new code gives "H5Dread failed: inflate() failed (Data filters)". With the same detail and an empty stack, both give "H5Dread failed".

Guarded puts the object's path in front of this text and stores it for lastError, so the longer text reaches callers of the routines without any change there. Code that compares a whole message would notice the suffix, while code that checks the beginning would not. A test should provoke a library failure, for example by opening a file that is not HDF5, and check that the text still starts with the detail message and the description and ends with a parenthesised name. It should not pin the exact name, because the wording belongs to the library and may differ between releases.

@@ -14,6 +14,20 @@
 }
 
 thread_local QString t_lastError;
+
+// What the library's error stack tells about a failure.
+struct Fault {
+  QString reason;  // the description of the fault
+  QString part;    // the part of the library that found it ("Data filters")
+};
+
+// The library's text for an error class; empty when it has none.
+QString ErrorClassText(hid_t id) {
+  char text[128] = {};
+  // This call does not clear the error stack, so it is safe while the stack is being walked.
+  if (H5Eget_msg(id, nullptr, text, sizeof(text)) <= 0) return QString();
+  return QString::fromUtf8(text);
+}
 
 // The library keeps process-wide state; check once that it matches the headers we were built
 // with (it aborts otherwise, before any file is touched), and keep it from printing its error
@@ -37,17 +51,22 @@
 QString CxHDF5::lastError() { return t_lastError; }
 
 QString CxHDF5::exceptionText(const H5::Exception& e) {
-  QString reason;
+  Fault fault;
   // Walking upwards, the first entry is where the library found the fault.
   H5Ewalk2(
       H5E_DEFAULT, H5E_WALK_UPWARD,
       [](unsigned n, const H5E_error2_t* entry, void* out) -> herr_t {
-        if (n == 0 && entry->desc) *static_cast<QString*>(out) = QString::fromUtf8(entry->desc);
+        if (n != 0) return 0;
+        Fault& found = *static_cast<Fault*>(out);
+        if (entry->desc) found.reason = QString::fromUtf8(entry->desc);
+        found.part = ErrorClassText(entry->maj_num);
         return 0;
       },
-      &reason);
-  const QString detail = QString::fromStdString(e.getDetailMsg());
-  return reason.isEmpty() ? detail : QStringLiteral("%1: %2").arg(detail, reason);
+      &fault);
+  QString text = QString::fromStdString(e.getDetailMsg());
+  if (!fault.reason.isEmpty()) text += QStringLiteral(": ") + fault.reason;
+  if (!fault.part.isEmpty()) text += QStringLiteral(" (%1)").arg(fault.part);
+  return text;
 }
 
 namespace hdf5 {
